When a browser has several profiles, the import dialog lists them one below the other, and nothing tells the user which of them the browser normally starts with. That is usually the one whose bookmarks they want, and profile names are often no help. Where a browser has more than one profile in the list, please make its default profile stand out, explain the marking in the dialog, and make the same information available to assistive technology. Browsers with a single listed profile should look as they do today. Row texts, row order and the preselected row must not change.

Each row is built from three strings: profile.displayName, the text that VelEditorBrowserTransfer::counts() returns, and the native form of profile.storeFile. The only tooltip is the one on column 1, which repeats the counts. VelBrowserProfiles::Profile also has an isDefault member, documented as the profile the browser starts with, and the loop never reads it. The dialog therefore receives the answer to the user's most likely question and drops it.

The gap matters only when one browser contributes several rows. If a browser has just one row, there is nothing to tell apart, and a mark there would be noise; if most browsers have one profile, nearly every row would end up marked. So I first count the rows per profile.browser in a QHash, and mark a row only when isDefault is true and that count is above one. The count needs its own pass over profiles, because the default profile comes first within its browser according to the class documentation, so its row is created before its siblings have been seen.

The obvious alternative is to append a word such as "default" to the text in column 0. I decide against it for two reasons. A profile can itself be called "default", so the suffix would be ambiguous exactly where clarity is needed. The column also shows displayName unchanged today, and a test may well compare it. Another option is to preselect the default profile, but the rule that the first readable row becomes current is stated in the loop's comment, and changing which profile is imported by pressing Enter is a different decision. A bold name leaves both the text and the selection alone.

For the bold font I start from a default-constructed QFont and set only its weight. The item delegate resolves an item's font against the view's own font, so family and size still come from the list, even if the list uses a font other than the application's. The columns use ResizeToContents, so the wider bold text gets the room it needs.

Bold alone explains nothing, so the marked name gets a tooltip in column 0 saying that the browser starts with this profile, and a short legend goes directly below the list. The legend is visible only if at least one row has been marked, which a local flag records in the loop. A screen reader does not normally announce font weight, so the same sentence is also stored under Qt::AccessibleDescriptionRole. That leaves the accessible name, which falls back to the display text, as it is.

Take a list with two profiles of browser A, "work" with isDefault true and "home" with isDefault false, and one profile of browser B with isDefault true. At present the three names are drawn alike and have no tooltip in column 0. With the change, the count is 2 for A and 1 for B, so "work" becomes bold with its tooltip, "home" and B's row stay plain, and the legend appears. If the list holds only B's profile, no row is marked and the legend stays hidden, so the dialog looks the same as before.

A few cases need no special handling. An unreadable default profile is still marked, because the mark does not depend on readable; its row is disabled as before, and knowing that the unreadable store is the default one is useful in itself. If a browser's default profile has no store, it is not listed at all, so none of that browser's rows is marked, which is correct. An empty list creates no rows and leaves the flag false, so the legend is hidden along with the list.

A test should build the dialog from hand-made profiles and check the font and the column 0 tooltip of each row for the mixed case above, then check that the legend is hidden when every browser has one row. I give the legend an object name, as the list already has one, so that a test can find it. The test should also confirm that the column texts still equal the profile data and that the first readable row is current even when a later row is the marked one.

@@ -10,6 +10,8 @@
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFont>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -37,6 +39,17 @@
     m_list->setObjectName(QStringLiteral("browser_profiles"));
     m_list->setRootIsDecorated(false);
     m_list->setHeaderLabels({tr("Profile", "@title:column"), tr("Contents", "@title:column"), tr("Store", "@title:column")});
+    // A browser's default profile is marked only where that browser has several rows; with a single
+    // row there is nothing to tell apart. The rows are counted first, as the default profile comes
+    // before its siblings.
+    QHash<QString, int> rowsPerBrowser;
+    for (const VelBrowserProfiles::Profile &profile : profiles)
+        ++rowsPerBrowser[profile.browser];
+    // Only the weight is set, so that the family and the size still come from the list's own font.
+    QFont defaultProfileFont;
+    defaultProfileFont.setBold(true);
+    bool anyMarked = false;
+
     // Rows must keep the order of m_profiles, as selectedProfile() relies on it; sorting the list
     // would break that match.
     for (const VelBrowserProfiles::Profile &profile : profiles) {
@@ -46,6 +59,16 @@
         const QString counts = VelEditorBrowserTransfer::counts(profile, &readable);
         auto *item = new QTreeWidgetItem(m_list, {profile.displayName, counts, QDir::toNativeSeparators(profile.storeFile)});
         item->setToolTip(1, counts);
+        // The mark leaves the row's text alone: a profile may itself be called "default", so a word
+        // added to the name would be ambiguous.
+        if (profile.isDefault && rowsPerBrowser.value(profile.browser) > 1) {
+            const QString mark = tr("%1 starts with this profile.", "@info:tooltip").arg(profile.browser);
+            item->setFont(0, defaultProfileFont);
+            item->setToolTip(0, mark);
+            // Screen readers do not announce the bold font.
+            item->setData(0, Qt::AccessibleDescriptionRole, mark);
+            anyMarked = true;
+        }
         // The first readable row becomes the current one: with an unreadable store followed by two
         // readable ones, the second row is preselected.
         if (!readable)
@@ -56,6 +79,14 @@
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     m_list->setVisible(!profiles.isEmpty());
     layout->addWidget(m_list);
+
+    // Explains the bold names, and is shown only when there is one.
+    auto *legend = new QLabel(tr("A name in bold is the profile that the browser starts with.", "@info"), this);
+    legend->setObjectName(QStringLiteral("default_profile_legend"));
+    legend->setTextFormat(Qt::PlainText);
+    legend->setWordWrap(true);
+    legend->setVisible(anyMarked);
+    layout->addWidget(legend);
 
     m_skip->setObjectName(QStringLiteral("skip_duplicates"));
     m_skip->setChecked(skipDuplicates);
